Decoding large bitmaps wastes work on every pixel. For 16- and 32-bit bitmaps, each colour channel of each pixel is scaled with its own 64-bit division, even for the ordinary 32-bit layout, where scaling changes nothing. Run-length bitmaps are written one pixel at a time, with a right-edge check for each pixel and, in absolute runs, an end-of-data check as well. Make these paths cheaper, so that big pictures open with less processor time. The decoded pixels must stay exactly as they are now, including for unusual bit-field masks, runs clipped at the right edge and run-length data that stops early.

The cost sits in `Channel::value`. It masks and shifts the pixel, then returns `(v * 255 + m_max / 2) / m_max` computed in `quint64`. `decodeUncompressed` calls it for red, green and blue in both the 16-bit and the 32-bit case, so every pixel costs three 64-bit divisions. The divisor `m_max` is a run-time member, so the compiler probably cannot replace the division with a multiplication. `BitmapDecoder::decode` accepts up to 64 Mi pixels by default, which makes about 192 Mi divisions for the largest permitted picture.

Almost all of that work repeats itself. A channel has only as many results as it has values: a 5-bit channel has 32 of them and an 8-bit channel has 256. Once the mask is known, the scaled result depends only on the channel value, so it can be worked out once per bitmap instead of once per pixel.

The plain 32-bit case is more wasteful still. `readHeader` gives it the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, which are exactly where `QRgb` keeps red, green and blue. With `m_max` equal to 255 the formula becomes `(v * 255 + 127) / 255`, which is always `v`. The present loop therefore takes the pixel apart, divides three times and reassembles the same low 24 bits. Setting the top byte to 0xff gives the identical result.

I let `Channel` fill a table of 256 entries when `m_max` fits in it, and I store each entry already shifted to its place in `QRgb`. Converting a pixel then takes three look-ups and a few ORs. The table is filled with the existing formula, including its rounding term, so no entry can differ from what the division gives today.

Bit-field masks may be wider than 8 bits, and a table cannot serve those sensibly. A 10-bit channel has the maximum 1023 and would need 1024 entries, while a single 32-bit pixel can hold much wider runs. For such a channel I keep the division. `value` chooses between the table and the division, so a bitmap that mixes a wide channel with narrow ones still looks up the narrow ones.

The choice between copying, looking up and dividing depends on the masks and not on the pixel, so it belongs outside the loop over the pixels. I put it in a small `PixelConverter` that is built once per bitmap and converts a whole row. Its row function is a template over `quint16` and `quint32`, because the 16-bit and 32-bit cases differ only in how many bytes they read. An alternative is one table from every 16-bit pixel to its colour, but its 65536 entries would cost more to fill than a small icon costs to decode, and it would not help 32-bit pixels.

A 16-bit example with the default masks 0x7c00, 0x03e0 and 0x001f is the pixel 0x4210, whose three channel values are all 16. Today each goes through `(16 * 255 + 15) / 31`, which is 132, and `qRgb` assembles 0xff848484. With the tables, the red entry for 16 is 0x840000, the green one is 0x8400 and the blue one is 0x84. ORed with the opaque top byte they give the same 0xff848484, and the whole bitmap needs 96 divisions whatever its size.

For plain 32 bits, take the pixel 0x12345678. The present lines produce red 0x34, green 0x56 and blue 0x78, so the result is 0xff345678. The direct path computes `0xff000000 | 0x12345678`, which is also 0xff345678, because the OR overrides whatever the file's top byte holds. Bit-field bitmaps that declare these same three masks take the direct path too, since the comparison looks at the masks and not at the compression. To keep the two in step, `readHeader` and the comparison should share one constant.

An empty mask needs care, because dividing by an `m_max` of 0 must not happen. `PixelConverter` is also built for bitmaps with a palette and for 24-bit ones, whose masks stay 0. In that case the constructor returns before filling anything, the table holds zeros and `hasTable` is true, so the division is unreachable. This keeps the present behaviour of `value`, which returns 0 for an empty mask.

The run-length loop has a similar problem in another form. The `put` lambda compares `x` with `w` for each pixel, and the encoded branch compares them again in its loop condition. The absolute branch computes a byte position and compares it with `size` for each pixel, and it keeps walking the run after the right edge has been reached. All of these limits are known when the run begins, so one `std::min` can settle each of them.

For an encoded run, the length to write is the smaller of `count` and `w - x`. That difference is never negative, because `moveTo` clamps `x` to `w` and each run advances it by no more than the room left. RLE8 then becomes a `std::fill_n`, and RLE4 alternates between two colours looked up once. With `w` at 6, `x` at 3 and an RLE4 run of 5 pixels with the value 0x12, the present code writes the indices 1, 2, 1 and stops at the edge. The new code computes a run of 3 and writes the same three.

An absolute run has two limits, and they must not be confused. The data may hold fewer pixels than the run announces, in which case decoding ends after those present. The row may also have less room, in which case the surplus is dropped but decoding goes on after the padded run. I therefore compute the stored pixel count first, clip it to the row second, and return only if the stored count is below `value`. An RLE8 run of 5 with 3 bytes left writes up to 3 pixels and returns, as it does today. For RLE4 the stored count is twice the remaining bytes, which matches the present check on `pos + i / 2`.

Absolute runs and uncompressed rows store palette indices in the same form, bytes for 8 bits and nibbles with the high one first for 4 bits. Two small helpers can serve both, which also lets the 4-bit row read each byte once for two pixels. The nibble helper handles an odd count separately, so it takes only the high nibble of the last byte and never writes past the count. I leave the 1-bit and 24-bit loops alone, because they have neither a division nor a repeated bounds check.

Nothing changes for callers: the picture widget and the fuzzer call `BitmapDecoder::decode` and get the same image or the same error. Tests should pin exact pixels for 5-5-5 and 5-6-5 masks, for a 10-bit channel beside narrower ones, and for 32-bit pixels with a non-zero top byte. For run-length data they should cover odd RLE4 runs, encoded and absolute runs that cross the right edge with more data after them, and absolute runs cut off by the end of the data. Comparing against values from the scaling formula is enough, since the aim is that no pixel moves.

@@ -21,6 +21,11 @@
 // V3 and later headers carry an alpha mask after the three colour masks.
 constexpr quint32 kAlphaMaskHeaderSize = 56;
 
+// The colour masks of a 32-bit pixel without bit fields. QRgb keeps its colours in the same
+// places, so such a pixel only has to be made opaque.
+constexpr quint32 kRgb32Masks[3] = {0x00ff0000, 0x0000ff00, 0x000000ff};
+constexpr QRgb kOpaque = 0xff000000;
+
 enum Compression : quint32
 {
     kRgb = 0,
@@ -72,30 +77,92 @@
 };
 
 // One colour channel of a 16- or 32-bit pixel: its mask, scaled to 0..255 so that the
-// channel's largest value gives 255.
+// channel's largest value gives 255, and shifted to the place QRgb has for the colour.
+// A channel of up to 8 bits is scaled once per bitmap, into a table; a wider one pixel by pixel.
 class Channel
 {
 public:
-    explicit Channel(quint32 mask) : m_mask(mask)
-    {
-        if (mask != 0) {
-            m_shift = std::countr_zero(mask);
-            m_max = mask >> m_shift;
-        }
-    }
-
-    uint value(quint32 pixel) const
-    {
-        if (m_max == 0)
-            return 0;
-        const quint64 v = (pixel & m_mask) >> m_shift;
-        return static_cast<uint>((v * 255 + m_max / 2) / m_max);
+    Channel(quint32 mask, int position) : m_mask(mask), m_position(position)
+    {
+        if (mask == 0)
+            return;
+        m_shift = std::countr_zero(mask);
+        m_max = mask >> m_shift;
+        if (hasTable()) {
+            for (quint64 v = 0; v <= m_max; ++v)
+                m_table[static_cast<size_t>(v)] = scaled(v);
+        }
+    }
+
+    // An empty mask has a table too: its only value is 0.
+    bool hasTable() const { return m_max < m_table.size(); }
+
+    // Only for a channel that has a table.
+    QRgb lookUp(quint32 pixel) const { return m_table[(pixel & m_mask) >> m_shift]; }
+
+    // For any channel.
+    QRgb value(quint32 pixel) const
+    {
+        return hasTable() ? lookUp(pixel) : scaled((pixel & m_mask) >> m_shift);
     }
 
 private:
+    QRgb scaled(quint64 v) const
+    {
+        return static_cast<QRgb>((v * 255 + m_max / 2) / m_max) << m_position;
+    }
+
     quint32 m_mask;
+    int m_position;
     int m_shift = 0;
     quint64 m_max = 0;
+    std::array<QRgb, 256> m_table = {};
+};
+
+// Turns rows of 16- or 32-bit pixels into opaque QRgb values. The masks decide once per bitmap
+// whether a pixel is copied, looked up or computed.
+class PixelConverter
+{
+public:
+    explicit PixelConverter(const quint32 (&masks)[3])
+        : m_red(masks[0], 16),
+          m_green(masks[1], 8),
+          m_blue(masks[2], 0),
+          m_native(std::equal(std::begin(masks), std::end(masks), std::begin(kRgb32Masks))),
+          m_tabled(m_red.hasTable() && m_green.hasTable() && m_blue.hasTable())
+    {
+    }
+
+    // Pixel is quint16 or quint32: a pixel as the file stores it.
+    template <typename Pixel>
+    void convertRow(const uchar* src, int count, QRgb* dst) const
+    {
+        if (m_native) {
+            convert<Pixel>(src, count, dst, [](quint32 v) { return v; });
+        } else if (m_tabled) {
+            convert<Pixel>(src, count, dst, [this](quint32 v) {
+                return m_red.lookUp(v) | m_green.lookUp(v) | m_blue.lookUp(v);
+            });
+        } else {
+            convert<Pixel>(src, count, dst, [this](quint32 v) {
+                return m_red.value(v) | m_green.value(v) | m_blue.value(v);
+            });
+        }
+    }
+
+private:
+    template <typename Pixel, typename Color>
+    static void convert(const uchar* src, int count, QRgb* dst, Color color)
+    {
+        for (int x = 0; x < count; ++x)
+            dst[x] = kOpaque | color(qFromLittleEndian<Pixel>(src + sizeof(Pixel) * static_cast<size_t>(x)));
+    }
+
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    bool m_native;
+    bool m_tabled;
 };
 
 struct Header
@@ -216,9 +283,7 @@
         h.masks[1] = 0x03e0;
         h.masks[2] = 0x001f;
     } else if (h.bitsPerPixel == 32) {
-        h.masks[0] = 0x00ff0000;
-        h.masks[1] = 0x0000ff00;
-        h.masks[2] = 0x000000ff;
+        std::copy(std::begin(kRgb32Masks), std::end(kRgb32Masks), std::begin(h.masks));
     }
 
     h.paletteOffset = end;
@@ -254,6 +319,25 @@
     return table;
 }
 
+// Palette indices of one byte each, as uncompressed rows and absolute runs store them.
+void unpackBytes(const uchar* src, qint64 count, const std::array<QRgb, 256>& table, QRgb* dst)
+{
+    for (qint64 i = 0; i < count; ++i)
+        dst[i] = table[src[i]];
+}
+
+// The same for indices of four bits, the high nibble first.
+void unpackNibbles(const uchar* src, qint64 count, const std::array<QRgb, 256>& table, QRgb* dst)
+{
+    for (qint64 i = 0; i + 1 < count; i += 2) {
+        const uint pair = src[i >> 1];
+        dst[i] = table[pair >> 4];
+        dst[i + 1] = table[pair & 0x0f];
+    }
+    if (count & 1)
+        dst[count - 1] = table[src[count >> 1] >> 4];
+}
+
 void decodeUncompressed(const Bytes& bytes, const Header& h, const std::array<QRgb, 256>& table, QImage& image)
 {
     const qint64 rowBits = h.width * h.bitsPerPixel;
@@ -262,9 +346,7 @@
     const qint64 needed = stride * (h.height - 1) + (rowBits + 7) / 8;
     if (!bytes.has(h.pixelOffset, needed))
         notValid();
-    const Channel red(h.masks[0]);
-    const Channel green(h.masks[1]);
-    const Channel blue(h.masks[2]);
+    const PixelConverter converter(h.masks);
     const int w = static_cast<int>(h.width);
     for (qint64 y = 0; y < h.height; ++y) {
         const uchar* src = bytes.at(static_cast<qsizetype>(h.pixelOffset + y * stride));
@@ -275,28 +357,20 @@
                 dst[x] = table[(src[x >> 3] >> (7 - (x & 7))) & 1];
             break;
         case 4:
-            for (int x = 0; x < w; ++x)
-                dst[x] = table[(x & 1) ? src[x >> 1] & 0x0f : src[x >> 1] >> 4];
+            unpackNibbles(src, w, table, dst);
             break;
         case 8:
-            for (int x = 0; x < w; ++x)
-                dst[x] = table[src[x]];
+            unpackBytes(src, w, table, dst);
             break;
         case 16:
-            for (int x = 0; x < w; ++x) {
-                const quint32 v = qFromLittleEndian<quint16>(src + 2 * x);
-                dst[x] = qRgb(red.value(v), green.value(v), blue.value(v));
-            }
+            converter.convertRow<quint16>(src, w, dst);
             break;
         case 24:
             for (int x = 0; x < w; ++x)
                 dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
             break;
         case 32:
-            for (int x = 0; x < w; ++x) {
-                const quint32 v = qFromLittleEndian<quint32>(src + 4 * x);
-                dst[x] = qRgb(red.value(v), green.value(v), blue.value(v));
-            }
+            converter.convertRow<quint32>(src, w, dst);
             break;
         }
     }
@@ -314,10 +388,6 @@
     qint64 x = 0;
     qint64 y = 0;
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(h.height - 1)));
-    auto put = [&](uint index) {
-        if (x < w)
-            line[x++] = table[index];
-    };
     auto moveTo = [&](qint64 nx, qint64 ny) {
         x = std::min(nx, w);
         y = ny;
@@ -330,8 +400,15 @@
         const uint value = *bytes.at(pos + 1);
         pos += 2;
         if (count > 0) {
-            for (uint i = 0; i < count && x < w; ++i)
-                put(four ? ((i & 1) ? value & 0x0f : value >> 4) : value);
+            const qint64 run = std::min<qint64>(count, w - x);
+            if (four) {
+                const QRgb pair[2] = {table[value >> 4], table[value & 0x0f]};
+                for (qint64 i = 0; i < run; ++i)
+                    line[x + i] = pair[i & 1];
+            } else {
+                std::fill_n(line + x, run, table[value]);
+            }
+            x += run;
             continue;
         }
         if (value == 0) { // end of line
@@ -347,13 +424,16 @@
             moveTo(x + dx, y + dy);
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
             const qsizetype length = four ? (value + 1) / 2 : value;
-            for (uint i = 0; i < value; ++i) {
-                const qsizetype at = pos + (four ? i / 2 : i);
-                if (at >= size)
-                    return;
-                const uint byte = *bytes.at(at);
-                put(four ? ((i & 1) ? byte & 0x0f : byte >> 4) : byte);
-            }
+            // The data may end inside the run, and the row may have no room for all of it.
+            const qint64 stored = std::min<qint64>(value, four ? (size - pos) * 2 : size - pos);
+            const qint64 run = std::min<qint64>(stored, w - x);
+            if (four)
+                unpackNibbles(bytes.at(pos), run, table, line + x);
+            else
+                unpackBytes(bytes.at(pos), run, table, line + x);
+            x += run;
+            if (stored < value)
+                return;
             pos += (length + 1) & ~qsizetype(1);
         }
     }
